The CustomModel tests cover models that copy their report and models filled once through a setter. They do not cover models that read an attendance or working-hour report in place, being switched to another attendance report, or filling the same model again through the schedule, default shift, absence, incorrect event or shift hours setters. A regression there could leave stale rows, doubled headers or unrefreshed views without a failing test. We want cases that pin down these behaviours. The existing header checks must stay as strict as they are now.

The opening comment of this test file says that a model is built in one of three ways: over an in-memory report, through a setter called after construction, or by fetching status rows for kind 0. CustomModel offers more than that. It also has overAttendanceReport and overWorkingHourReports, which read the caller's data instead of copying it, and showAttendanceReport, which points an existing model at another report. Its setters are documented as callable again, with a view reset each time, so that one model can show one block after another.

None of that is pinned down here. The slot list around headerAndCellBounds goes from shift hours and null working-hour cells straight to bounds, and no slot there deals with a second fill or a shared report. These are the paths where a model most easily goes stale, because correctness depends on which object is read and on when the views are told.

The two risks differ, so I treat them separately. For in-place models the question is whose data the cells come from. For repeated setters the question is whether the second block fully replaces the first, headers included, and whether the new rows are already there when the reset signal reaches a view.

For the in-place question, comparing an in-place model with a copying one is not enough, because both show the same cells as long as the report is unchanged. The test has to change the report after both models exist. I build a copying model and an in-place model over the same attendance report with the shifts "Day" and "Late", check that their headers and their second rows agree, and then rename the second row's shift to "Evening". Column 5 of the in-place model must read Day, Evening, while the copying model must still read Day, Late.

That pair of expectations fails in both directions. If overAttendanceReport began copying, its column would still say Late. If the constructor began keeping a pointer, the copied model would say Evening. Checking both sides costs one extra line and protects the constructor's contract as well.

The same test then calls showAttendanceReport with a second report that holds the single shift "Night", and afterwards renames that shift to "Dawn". The column must follow, which shows that the switch also reads in place and does not take a snapshot. Both reports are declared before the model, because a report read in place must outlive the model that reads it.

Working hours need another observable. The neighbouring test expects the cell it reads to be null, so cell text cannot tell one source from another. The row count can: with two reports in the vector, both models have two rows, and after pop_back the in-place model must have one while the copying model still has two. Shrinking a vector under a live model without a reset is not something a screen should do, but no view is attached here, so it is a safe way to see which vector is read.

For the setters I want one data-driven test and not five near copies. A helper, setShifts, takes shift names, builds one row per name for each report type, and calls the setter that matches the model's reportKind. The table supplies the kind and the column that holds the shift name: 2 for schedule and absence, 1 for default shift, 4 for late comer and early out, and 0 for shift hours. Late comer and early out share a setter but are different kinds, so both get a row.

The names are chosen with the shift-hours report in mind. It keeps its hours in a map keyed by name, so its rows come out in name order and duplicate names would collapse. "Day" and "Late" are distinct and already in order, so one expected list serves every kind. The helper leaves most other fields at their defaults, which is fine because the test reads only the shift column and the headers.

The second fill is deliberately shorter than the first. Going from Day and Late to Night, a setter that appended rows would show Day, Late, Night, and one that kept a stale count would show an extra row. The headers are captured after the first fill and compared after the second, so a setter that appended its headers twice would be caught too. A last call with no names must leave zero rows, which covers an empty block following a filled one.

For the reset I considered QSignalSpy, but it only counts signals. A setter that emitted modelReset before storing the new report would pass a count while every view repainted old rows. So I connect a lambda that reads the shift column at the moment of the signal and appends the joined text to a list. The expected list is exactly one entry, "Night". A missing reset gives an empty list, a reset that comes too early gives "Day,Late", and a second reset gives two entries. The documentation speaks of a reset per fill, so I take one as the right number.

These tests compare headers several times, and headersPerKind and incorrectEventCells each already carry the same loop over headerData. I move that loop into a headerTexts helper next to the other text collectors and use it in both. The comparison is unchanged: for a late comer model the helper still walks columnCount() sections and gives Day Of Week, Date, Shift Start, Check In, Shift, which is compared with the full expected list. No existing check gets weaker.

I leave createEmpty out. It promises a model with the headers of its kind, but for the kinds that wait for a setter I would first have to check whether that means the working-hour headers or the setter's own, and guessing could pin the wrong thing. It is also a separate matter from stale data.

The opening comment has to change with this, because three ways of building a model no longer covers what the file does. It now names the copied and the in-place case apart. No new include is needed: the report types probably all arrive through the model's own header, as the existing setter tests already rely on, and connect comes with the test class being a QObject.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomModel, a table model whose headers, column count and cell text depend on the report
- * kind given to its constructor. Each test builds a model in one of three ways: over an in-memory
- * attendance or working-hour report, through a kind-specific setter called after construction, or
+ * kind given to its constructor. The tests build a model in one of four ways: over a copied
+ * attendance or working-hour report, over such a report that the test keeps and the model reads in
+ * place, through a kind-specific setter called once or repeatedly after construction, or
  * for kind 0, where the model fetches and optionally sorts employee status rows from the report
  * service while it is being built. init gives every test a fresh TestDatabase, and cleanup drops
  * it and resets the shared usingShift flag under the settings mutex, so stored rows and flag
@@ -55,6 +56,15 @@
     return texts;
 }
 
+// Collects the horizontal header texts, left to right.
+QStringList headerTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int section = 0; section < model.columnCount(); ++section)
+        texts << model.headerData(section, Qt::Horizontal).toString();
+    return texts;
+}
+
 // Lists the employee IDs in vector order, to compare with a model's ID column.
 QStringList idsOf(const std::vector<EmployeeStatus> &rows)
 {
@@ -81,6 +91,52 @@
     AttendanceReport none;
     std::vector<WorkingHourReport> noReports;
     return std::make_unique<CustomModel>(nullptr, -1, kind, &none, &noReports);
+}
+
+// An attendance report with one open row per shift name.
+AttendanceReport attendanceWithShifts(const std::vector<std::string> &names)
+{
+    AttendanceReport report;
+    for (const std::string &name : names) {
+        AttendanceReportRow row;
+        row.setCheckIn(makeTm(2023, 3, 8, 9));
+        row.ShiftName = name;
+        report.Rows.push_back(row);
+    }
+    return report;
+}
+
+// Fills the model through the setter of its kind (3 to 8), one row per shift name. The names must
+// be distinct and in name order, because the shift hours are kept in a map.
+void setShifts(CustomModel &model, const std::vector<std::string> &names)
+{
+    ScheduleReport schedule;
+    AbsenceReport absence;
+    DefaultShiftReport defaults;
+    IncorrectEventReport incorrect;
+    ShiftWorkingHourReport hours(std::vector<Shift>{});
+    for (const std::string &name : names) {
+        ScheduleRow day;
+        day.Date = makeTm(2023, 3, 6);
+        day.ShiftName = name;
+        schedule.Rows.push_back(day);
+        absence.Rows.push_back(day);
+        defaults.Shifts.emplace_back().ShiftName = name;
+        incorrect.Events.emplace_back().ShiftName = name;
+        hours.HoursByShift[name] = 800;
+    }
+    switch (model.reportKind()) {
+    case REPORT_EMPLOYEE_SCHEDULE:
+        return model.setScheduleReport(schedule);
+    case REPORT_DEFAULT_SHIFT:
+        return model.setDefaultShiftReport(defaults);
+    case REPORT_ABSENCE:
+        return model.setAbsenceReport(absence);
+    case REPORT_SHIFT_WORKING_HOUR:
+        return model.setShiftWorkingHourReport(hours);
+    default:
+        return model.setIncorrectEventReport(incorrect);
+    }
 }
 
 } // namespace
@@ -108,6 +164,10 @@
     void incorrectEventCells();
     void shiftHoursInNameOrder();
     void workingHourCellsAreNull();
+    void attendanceReadInPlace();
+    void workingHoursReadInPlace();
+    void setterRunsAgain_data();
+    void setterRunsAgain();
     void headerAndCellBounds();
 
     void exchangeOrderOfEqualKeys_data();
@@ -172,10 +232,7 @@
     QFETCH(int, kind);
     QFETCH(QStringList, headers);
     const auto model = modelOfKind(kind);
-    QStringList shown;
-    for (int section = 0; section < model->columnCount(); ++section)
-        shown << model->headerData(section, Qt::Horizontal).toString();
-    QCOMPARE(shown, headers);
+    QCOMPARE(headerTexts(*model), headers);
 }
 
 // Event type 0 shows In and every other type shows Out. A time of exactly midnight, or an all-zero
@@ -421,10 +478,7 @@
     report.Events = {event};
     auto model = modelOfKind(kind);
     model->setIncorrectEventReport(report);
-    QStringList shown;
-    for (int section = 0; section < model->columnCount(); ++section)
-        shown << model->headerData(section, Qt::Horizontal).toString();
-    QCOMPARE(shown, headers);
+    QCOMPARE(headerTexts(*model), headers);
     QCOMPARE(rowTexts(*model, 0), (QStringList{"Wednesday", "03/08/2023", shiftTime, "08:12:30 AM", "Day"}));
 }
 
@@ -449,6 +503,77 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 5);
     QVERIFY(model.data(model.index(1, 4)).isNull());
+}
+
+// The constructor copies its report, while overAttendanceReport and showAttendanceReport read the
+// caller's, so a later change of a row shows only in the model that reads in place.
+void CustomModelTest::attendanceReadInPlace()
+{
+    AttendanceReport first = attendanceWithShifts({"Day", "Late"});
+    AttendanceReport second = attendanceWithShifts({"Night"});
+    const CustomModel copied(nullptr, -1, REPORT_EMPLOYEE_ATTENDANCE, &first, nullptr);
+    const std::unique_ptr<CustomModel> model(CustomModel::overAttendanceReport(nullptr, first));
+    QCOMPARE(headerTexts(*model), headerTexts(copied));
+    QCOMPARE(rowTexts(*model, 1), rowTexts(copied, 1));
+    // Column 5 holds the shift name.
+    first.Rows[1].ShiftName = "Evening";
+    QCOMPARE(columnTexts(*model, 5), (QStringList{"Day", "Evening"}));
+    QCOMPARE(columnTexts(copied, 5), (QStringList{"Day", "Late"}));
+
+    // The views are reset once, when the model already shows the second report.
+    QStringList shownAtReset;
+    connect(model.get(), &QAbstractItemModel::modelReset, model.get(),
+            [&] { shownAtReset << columnTexts(*model, 5).join(','); });
+    model->showAttendanceReport(second);
+    QCOMPARE(shownAtReset, QStringList{"Night"});
+    second.Rows[0].ShiftName = "Dawn";
+    QCOMPARE(columnTexts(*model, 5), QStringList{"Dawn"});
+}
+
+void CustomModelTest::workingHoursReadInPlace()
+{
+    std::vector<WorkingHourReport> reports(2, WorkingHourReport(std::vector<Exception>{}));
+    const CustomModel copied(nullptr, -1, REPORT_EMPLOYEE_WORKING_HOUR, nullptr, &reports);
+    const std::unique_ptr<CustomModel> model(CustomModel::overWorkingHourReports(nullptr, reports));
+    QCOMPARE(headerTexts(*model), headerTexts(copied));
+    QCOMPARE(model->rowCount(), 2);
+    // The cells are null, so the row count has to tell which vector a model reads.
+    reports.pop_back();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(copied.rowCount(), 2);
+}
+
+void CustomModelTest::setterRunsAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("shiftColumn");
+    QTest::newRow("schedule") << int(REPORT_EMPLOYEE_SCHEDULE) << 2;
+    QTest::newRow("default shift") << int(REPORT_DEFAULT_SHIFT) << 1;
+    QTest::newRow("absence") << int(REPORT_ABSENCE) << 2;
+    QTest::newRow("late comer") << int(REPORT_LATE_COMER) << 4;
+    QTest::newRow("early out") << int(REPORT_EARLY_OUT) << 4;
+    QTest::newRow("shift hours") << int(REPORT_SHIFT_WORKING_HOUR) << 0;
+}
+
+// One model shows one block after another: a later call replaces the rows, keeps the same headers
+// and resets the views once the new rows are in place.
+void CustomModelTest::setterRunsAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(int, shiftColumn);
+    const auto model = modelOfKind(kind);
+    setShifts(*model, {"Day", "Late"});
+    QCOMPARE(columnTexts(*model, shiftColumn), (QStringList{"Day", "Late"}));
+    const QStringList headers = headerTexts(*model);
+
+    QStringList shownAtReset;
+    connect(model.get(), &QAbstractItemModel::modelReset, model.get(),
+            [&] { shownAtReset << columnTexts(*model, shiftColumn).join(','); });
+    setShifts(*model, {"Night"});
+    QCOMPARE(shownAtReset, QStringList{"Night"});
+    QCOMPARE(headerTexts(*model), headers);
+    setShifts(*model, {});
+    QCOMPARE(model->rowCount(), 0);
 }
 
 void CustomModelTest::headerAndCellBounds()
